The price client takes a single node per --instance, so receiving from several nodes of one submarket means repeating the market, the submarket and the name for each. Let NODE also be a range such as 1-3, which stands for one instance per node, and say so in the option's help. Refuse a range that runs backwards or covers more than 100 nodes as a usage error.

Today each --instance value goes straight to feed::ParseServerInstance, which returns exactly one ServerInstance, and ParseOptions appends it to options.instances. The format is MARKET:SUBMARKET:NODE[:NAME], so there is no way to name neighbouring nodes together. For nodes 1, 2 and 3 of submarket 1:1 a user types 1:1:1:STOCKS, 1:1:2:STOCKS and 1:1:3:STOCKS, each behind its own --instance. The value 1:1:1-3:STOCKS reaches ParseServerInstance as it is and is probably refused, because 1-3 is not a node number.

I want to expand the range before parsing, as text. Each node becomes an ordinary instance text, and ParseServerInstance stays the only judge of markets, submarkets, node numbers and names. Teaching ParseServerInstance about ranges would be wrong, because it promises a single instance and other tools probably use it too. Options needs no new member either, since instances is already a vector, and the code that consumes it sees the same list as if the user had repeated the option.

The pattern has to be strict about where the dash stands. A market name may be any visible ASCII, so 1:1:1:A-B must not be taken for a range. I therefore match the dash only in the third field and only between digits. A text that does not match, such as 1:1:1 or 1:1:-1, is passed on unchanged and gets the treatment it gets today. At most five digits per number are enough for a 16-bit node ID and keep std::stoi from overflowing. A number such as 40000 still matches, and ParseServerInstance then has to refuse it, as it presumably does for a single node.

With the new code 1:1:1-3:STOCKS yields 1:1:1:STOCKS, 1:1:2:STOCKS and 1:1:3:STOCKS, in this order, while 1:1:3-1 ends in a cli::UsageError that quotes the text. The range 3-3 is harmless and gives one node. I also cap a range at 100 nodes, because a slip such as 1-30000 would otherwise ask for thousands of instances, and the search for duplicates is linear for each of them. The cap applies to one range, so several ranges may still add up to more.

The duplicate check has to run on the expanded instances. If 1:1:1-3 is followed by 1:1:2, the second value is refused, and the message should quote the expanded text, which shows the node that clashes. For single nodes that text equals what the user typed, so the message stays the same. The type name in the help can stay, with the description explaining that NODE may be a range. A test should pin down the order and the names of an expanded range, a dash inside a name, a backwards range, ranges of 100 and 101 nodes, and an overlap between a range and a single node.

@@ -13,6 +13,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <limits>
+#include <regex>
 #include <stdexcept>
 
 #include "cli/command_line.h"
@@ -67,6 +68,29 @@
   }
 }
 
+// Makes one text for each node of "market:submarket:first-last[:name]". Any other text comes back as it is, and
+// ParseServerInstance judges it.
+std::vector<std::string> ExpandNodes(const std::string& text) {
+  constexpr int kMaxNodes = 100;
+  // The dash counts only between the digits of the third field, as a market name may have dashes, too.
+  static const std::regex kRange("([^:]*:[^:]*:)([0-9]{1,5})-([0-9]{1,5})(:.*)?");
+  std::smatch match;
+  if (!std::regex_match(text, match, kRange)) {
+    return {text};
+  }
+  const int first = std::stoi(match[2].str());
+  const int last = std::stoi(match[3].str());
+  if (last < first || last - first >= kMaxNodes) {
+    throw cli::UsageError(
+        fmt::format("server instance \"{}\" needs a range of 1 to {} nodes, the lowest first", text, kMaxNodes));
+  }
+  std::vector<std::string> texts;
+  for (int node = first; node <= last; ++node) {
+    texts.push_back(match[1].str() + std::to_string(node) + match[4].str());
+  }
+  return texts;
+}
+
 void AddSegments(CLI::App& app, Options& options) {
   constexpr const char* kAuto = "auto";
   // "auto" leaves segments empty, which means the segments are taken from the products. Any other
@@ -99,7 +123,8 @@
   CLI::App app("Receives prices from price-server instances.", "price_client");
   app.add_option("--config", options.configFile, "Configuration file (XML); default: all its defaults")
       ->type_name("FILE");
-  app.add_option("--instance", instances, "Server instance to receive from; may be repeated")
+  app.add_option("--instance", instances,
+                 "Server instance to receive from; NODE may be a range, as in 1-3; may be repeated")
       ->required()
       ->type_name("MARKET:SUBMARKET:NODE[:NAME]");
   AddSegments(app, options);
@@ -133,13 +158,15 @@
     return std::nullopt;
   }
 
-  // Duplicates are compared as parsed instances, not as texts.
+  // Duplicates are compared as parsed instances, not as texts, and after ranges of nodes are expanded.
   for (const auto& text : instances) {
-    const auto instance = feed::ParseServerInstance(text);
-    if (std::find(options.instances.begin(), options.instances.end(), instance) != options.instances.end()) {
-      throw cli::UsageError("server instance \"" + text + "\" is given twice");
+    for (const auto& nodeText : ExpandNodes(text)) {
+      const auto instance = feed::ParseServerInstance(nodeText);
+      if (std::find(options.instances.begin(), options.instances.end(), instance) != options.instances.end()) {
+        throw cli::UsageError("server instance \"" + nodeText + "\" is given twice");
+      }
+      options.instances.push_back(instance);
     }
-    options.instances.push_back(instance);
   }
   // Defaults are filled in after parsing, so an explicitly empty --client-id or --host also gets
   // its default.
